In ExtractRows, the minimum image side, the flat-image filter and the manifest switch are looked up and parsed again for every row, although they are settings of the whole job. The rule that picks a row's output folder is also written out twice, once for the rows that fail without a service and once for the normal walk, so the two could drift apart. Job-wide options should be read once, before the rows, and the folder rule should be stated in one place. Extraction results, status cells and log lines must stay exactly as they are.

ExtractRows mixes two kinds of input: options that belong to the whole job and cells that belong to one row. STATUS_COLUMN, SAVE_IN_SOURCE_DIR and LAST_OUTPUT_DIR are read at the top of the function, as job-wide values should be. MIN_IMAGE_SIDE, SKIP_FLAT_IMAGES and WRITE_MANIFEST are job-wide as well, yet they are read inside the row loop, between the row's output type and the manifest path. A reader has to check each line to see that only output_type and the path really depend on the row.

The second awkwardness is the folder rule. The expression that takes GetSourceDir(cells) when in_source_dir is set, and chosen_dir otherwise, stands once in the branch without a service and once in the normal loop. In the first place it only feeds WriteJobLog; in the second it feeds both the service and the log. If someone changes the rule in one place only, the log names a different folder for a job that finds no service than for a job that runs. Numeric options have a smaller repetition of the same sort: StringUtil::ToInt around Option is spelled out five times, three of them followed by a comparison with 0.

I add two small readers next to Option: IntOption for numbers and FlagOption for switches. On top of them, JobChoices builds a KestranExtractChoices that holds only the job's filters, including the clamp of a negative minimum side to 0. ExtractRows calls it once and keeps the result in the const job_choices, and each row starts from a copy of that. The folder rule becomes a local lambda, output_dir_of, which both loops call with their cells.

I prefer the lambda to a member function because the rule needs in_source_dir and chosen_dir, which are locals of this function, and GetSourceDir, which is a virtual member. A member would need a new declaration in the class and two extra parameters, all for a rule that only this function uses. I also considered one choices object declared outside the loop and updated per row, but then output_type and manifest_path would carry over from one row to the next. The manifest_path case is the dangerous one: it points into utf8_manifest, a string that lives for a single row. Copying from a const value whose manifest_path is null rules that out.

Two examples show that the values do not move. With MIN_IMAGE_SIDE "-5" and SKIP_FLAT_IMAGES "1", the present lines compute min_side 0 and skip_flat 1 on each row; JobChoices computes the same 0 and 1 once, and each row's copy carries them. With SAVE_IN_SOURCE_DIR "1" and a row whose source folder is "/in", both present expressions give "/in", and so does output_dir_of. With "0" and LAST_OUTPUT_DIR "/out", old and new lines alike give "/out".

Absent options need a look, because the helpers now carry that case. Option gives an empty text for a missing key, and ToInt turns a text without digits into 0. IntOption therefore returns 0 and FlagOption returns false, which is what the spelled-out comparisons give today. Reading the options before the loop is safe because item.options is the job's own copy, taken when the job starts, so changing a control in the window during a job cannot alter it. The one difference in timing is that a job without a service now parses the filters and the manifest switch too and then does not use them, which costs three lookups and has no visible effect.

The row's own part stays in the loop. The output type is still clamped to 0 to 2 from the row's cell, and the manifest path is still built from that row's source and output_dir when write_manifest is set. The comment above choices has to change its wording, since the filters now arrive with the copy instead of being filled in below it.

No caller has to change, because the signature of ExtractRows stays as it is and the new helpers are local to this source file. A useful test would run a job of two rows with different output types, a negative minimum side and the manifest on. It would check that both rows get the same filters, that each gets its own output type, and that each gets its own manifest path. A second test could check that the logged folder follows SAVE_IN_SOURCE_DIR in both settings.

@@ -28,6 +28,25 @@
     return it == options.end() ? wxString() : it->second;
 }
 
+// An option as a number, by the rules of StringUtil::ToInt; absent reads as 0.
+int IntOption(const ConvertOptionMap& options, int key) {
+    return StringUtil::ToInt(Option(options, key));
+}
+
+// An option as a switch: on for any number but 0, so absent reads as off.
+bool FlagOption(const ConvertOptionMap& options, int key) {
+    return IntOption(options, key) != 0;
+}
+
+// The filters of the whole job; the output type and the manifest are left for each row to set.
+KestranExtractChoices JobChoices(const ConvertOptionMap& options) {
+    KestranExtractChoices choices{};
+    // A negative minimum side counts as 0, which keeps every image.
+    choices.min_side = std::max(IntOption(options, MIN_IMAGE_SIDE), 0);
+    choices.skip_flat = FlagOption(options, SKIP_FLAT_IMAGES) ? 1 : 0;
+    return choices;
+}
+
 // UTF-8 bytes for the service; "" when the text cannot be converted.
 std::string Utf8(const wxString& text) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -53,9 +72,15 @@
 }
 
 int DomainConvertKESTRAN::ExtractRows(JobItem& item) {
-    const int column = StringUtil::ToInt(Option(item.options, STATUS_COLUMN));
-    const bool in_source_dir = StringUtil::ToInt(Option(item.options, SAVE_IN_SOURCE_DIR)) != 0;
+    const int column = IntOption(item.options, STATUS_COLUMN);
+    const bool in_source_dir = FlagOption(item.options, SAVE_IN_SOURCE_DIR);
+    const bool write_manifest = FlagOption(item.options, WRITE_MANIFEST);
     const wxString chosen_dir = Option(item.options, LAST_OUTPUT_DIR);
+    const KestranExtractChoices job_choices = JobChoices(item.options);
+    // The output folder of a row, the same for the service and for the log.
+    const auto output_dir_of = [&](const wxArrayString& cells) -> wxString {
+        return in_source_dir ? GetSourceDir(cells) : chosen_dir;
+    };
 
     // The table lives on the stack; the unique_ptr holds it only so the deleter frees the service,
     // and never deletes the memory.
@@ -72,8 +97,7 @@
             kestran::pdf::ExtractFailureReason(std::string(), KESTRAN_EXTRACT_BAD_ARGUMENT);
         for (const auto& [row, cells] : item.rows) {
             ReportStatus(item.target.get(), row, column, StatusFailed, ShownReason(reason));
-            WriteJobLog(GetSourcePath(cells), in_source_dir ? GetSourceDir(cells) : chosen_dir,
-                        KESTRAN_EXTRACT_BAD_ARGUMENT, reason);
+            WriteJobLog(GetSourcePath(cells), output_dir_of(cells), KESTRAN_EXTRACT_BAD_ARGUMENT, reason);
         }
         return 0;
     }
@@ -83,7 +107,7 @@
         // Published for GetCurrentRow; atomic because the UI thread reads it while this worker
         // writes it.
         current_row_.store(row);
-        const wxString output_dir = in_source_dir ? GetSourceDir(cells) : chosen_dir;
+        const wxString output_dir = output_dir_of(cells);
         const wxString source = GetSourcePath(cells);
         const wxString range = GetEffectiveRange(GetSelectedPages(cells), GetTotalPages(cells));
 
@@ -98,16 +122,13 @@
         const std::string utf8_dir = Utf8(output_dir);
         const std::string utf8_range = Utf8(range);
         const std::string utf8_source = Utf8(source);
-        // The row's output type, the filters of the whole job, and the
-        // list of what was extracted beside the images when asked for.
-        KestranExtractChoices choices{};
+        // A copy of the job's filters, completed with the row's output type and, when
+        // asked for, the list of what was extracted beside the images.
+        KestranExtractChoices choices = job_choices;
         // Out-of-range output types are forced into 0 to 2: "7" becomes 2 and "-1" becomes 0.
         choices.output_type = std::clamp(StringUtil::ToInt(GetOutputType(cells)), 0, 2);
-        // A negative minimum side counts as 0, which keeps every image.
-        choices.min_side = std::max(StringUtil::ToInt(Option(item.options, MIN_IMAGE_SIDE)), 0);
-        choices.skip_flat = StringUtil::ToInt(Option(item.options, SKIP_FLAT_IMAGES)) != 0 ? 1 : 0;
         std::string utf8_manifest;
-        if (StringUtil::ToInt(Option(item.options, WRITE_MANIFEST)) != 0) {
+        if (write_manifest) {
             utf8_manifest = Utf8(ManifestPathFor(source, output_dir));
             choices.manifest_path = utf8_manifest.c_str();
         }
